The layout tests build the main window only at scales where the horizontal and vertical twips per pixel are equal. The program keeps the two values separately, and a screen can report different ones. If the window swapped the values, or used one where the other belongs, the tests would still pass. Please also check the window at scales that differ between the two directions: both values must arrive in the shared state unswapped, and the pixel places and sizes already expected at equal scales must hold there too. The present checks must all stay.

LayoutCase describes a scale with one number, tpp, and the test compares both state.display.TppX and state.display.TppY with that same c.tpp. The suite is instantiated with 15, 12 and 20, so each case means an equal scale in both directions. A case of this shape cannot express anything else.

The program does treat the two directions as separate. platform::TwipsPerPixel has an x and a y, DisplayState has TppX and TppY, and the window receives its scale through the twipsSource service, which returns both. A screen with different logical resolutions across and down therefore produces an uneven pair, and the window should keep its pixel layout there as well.

The weakness is that an equal scale hides a whole class of mistakes. Take the present case with tpp 12 and suppose the window stored the horizontal value in TppY and the vertical one in TppX. Both fields would still hold 12, both comparisons would succeed, and the swap would go unnoticed. With x = 12 and y = 20, the same mistake leaves 20 in TppX and 12 in TppY, and both comparisons fail.

The geometry has the same blind spot. Suppose the client width were held as 630 pixels times the horizontal value and then divided by the vertical one. At 12 and 12 that is 7560 twips divided by 12, which gives 630 again, and the size check passes. At 12 and 20 it is 7560 divided by 20, which gives 378, and the comparison with QSize(630, 530) fails. I have no evidence that the window makes either mistake; the point is that the tests could not tell.

The obvious way to cover this is to give LayoutCase a second scale field and add uneven cases to the existing suite. The trouble is that each case also carries statusPoints and infoPoints. A font has one point size, and nothing in these tests settles which of the two directions decides it when they differ. I would have to guess an expected value, or make the font checks conditional, and neither belongs in this suite.

So I prefer a second parameterised suite, UnevenScaleTest, whose parameter is platform::TwipsPerPixel itself. It checks the two stored values and the pixel geometry, and it claims nothing about point sizes. LayoutCase keeps its three fields and its three instances, and the font expectations stay tied to equal scales, where they are well defined.

Both suites then need the same pixel expectations. Copying them would leave two lists of rectangles to keep in step, which is a poor outcome when the whole statement is that the geometry does not depend on the scale. I move them into one helper, ExpectPixelGeometry, which takes the window by const reference. It contains the client size, the client area's position below the menu bar, the fixed window size, the places of Pic_Show, Pic_Mode, the four Lab_Show labels and Lab_Info, and the size of Pic_Buffer. The expected numbers are the same as now.

Moving checks must not lose any, so I compare the two sides carefully. ClientAreaControlsAndFontSizes calls the helper where the client size is compared today, and every geometry check that leaves the test body is in the helper. The checks that are not about geometry stay in the test: the window title, the enabled and hidden states, and the text, font, colour and alignment of the labels. The label loop remains because those properties are still checked for each label, and the index printed on a failed label rectangle moves along with that check.

The helper has a precondition. The client area's top is compared with the bottom of the menu bar, and that relation is settled only once the window has been shown. The new test therefore adds a menu, calls InitLayout and then show before it calls the helper, and the helper's comment states the requirement so that a later caller does not use it too early.

The choice of scales matters, because DisplayState starts with 15 in both TppX and TppY. A case with 15 in one direction would pass its comparison for that direction even if the field were never written. The pairs 12 by 20 and 20 by 12 avoid 15 altogether, so they pass only when both fields are really set, and having both orders means that neither direction is always the larger one. I add 15 by 12 and 12 by 15 as the mildest form of unevenness, where a single direction departs from the usual 96 DPI.

Two details guard the new suite itself. Each case first asserts that x and y differ, so that an equal pair added later by accident stops with a clear message instead of quietly testing what LayoutTest already tests. The instances also get names built from the two numbers, such as 12x20, because gtest would otherwise number them and print the structure as raw bytes, which tells a reader little when a case fails.

All of the new expectations should hold with the program as it stands. The window's client area is documented as exactly 630 by 530 pixels, and the present suite already expects identical geometry at 12, 15 and 20. The remaining assumption is that InitLayout copies x to TppX and y to TppY, which is what those names promise and is very probably what it does. If a case failed, it would have found a real fault, not an overly strict test.

Some comments need attention too. The introduction at the top speaks of chosen twips-per-pixel values, and I extend it to say that they may be equal or different in the two directions. The comment on LayoutCase calls its number simply a scale, so I make it say that this is an equal scale, and I point to the helper as the place where the geometry is checked. Its reason for leaving geometry out of the case, namely that it must be the same at every scale, remains true and is now exercised for uneven scales as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window with chosen twips-per-pixel values and checks what InitLayout leaves
  * behind: pixel geometry, fonts, colours, visibility and the start-up values in the shared state.
+ * LayoutTest uses the same value in both directions. UnevenScaleTest uses different ones, because
+ * a screen can have one resolution across and another down.
  * The window writes into a GameState owned by the test, so each test makes its own pair and calls
  * InitLayout before looking at anything. The last test covers the board backgrounds, which are
  * loaded on request and then kept.
@@ -14,10 +16,31 @@
 namespace vorla::test {
 namespace {
 
-// A scale and the font sizes expected at it. The pixel geometry is not part of the case because it
-// must be the same at every scale.
+// Checks the places and sizes of the window and its controls in pixels. They must be the same at
+// every scale, so no expected value here depends on the twips per pixel. Call it after InitLayout
+// and show, because showing the window settles the client area below the menu bar.
+void ExpectPixelGeometry(const Form_Main& form) {
+    EXPECT_EQ(form.Client()->size(), QSize(630, 530));
+    // QRect::bottom() is the last row inside the rectangle, so the client area starts one below
+    // it.
+    EXPECT_EQ(form.Client()->geometry().top(), form.menuBar()->geometry().bottom() + 1);
+    EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "fixed size";
+
+    EXPECT_EQ(form.Pic_Show->geometry(), QRect(10, 30, 480, 480));
+    EXPECT_EQ(form.Pic_Buffer->size(), QSize(480, 480));
+    EXPECT_EQ(form.Pic_Mode->geometry(), QRect(518, 30, 81, 24));
+    for (int i = 0; i < 4; ++i) {
+        // The four labels sit 55 pixels apart, with tops at 85, 140, 195 and 250.
+        EXPECT_EQ(form.Lab_Show[i]->geometry(), QRect(498, 85 + 55 * i, 120, 22)) << i;
+    }
+    EXPECT_EQ(form.Lab_Info->geometry(), QRect(501, 312, 114, 90));
+}
+
+// A scale that is equal in both directions, and the font sizes expected at it. The pixel geometry
+// is not part of the case because it must be the same at every scale; ExpectPixelGeometry checks
+// it.
 struct LayoutCase {
-    int tpp;
+    int tpp;  // horizontally and vertically
     int statusPoints;
     int infoPoints;
 };
@@ -40,29 +63,19 @@
 
     EXPECT_EQ(state.display.TppX, c.tpp);
     EXPECT_EQ(state.display.TppY, c.tpp);
-    EXPECT_EQ(form.Client()->size(), QSize(630, 530));
-    // QRect::bottom() is the last row inside the rectangle, so the client area starts one below
-    // it.
-    EXPECT_EQ(form.Client()->geometry().top(), form.menuBar()->geometry().bottom() + 1);
+    ExpectPixelGeometry(form);
     EXPECT_EQ(form.windowTitle(), "Vorla 2");
-    EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "fixed size";
 
-    EXPECT_EQ(form.Pic_Show->geometry(), QRect(10, 30, 480, 480));
     EXPECT_FALSE(form.Pic_Show->isEnabled());
     EXPECT_TRUE(form.Pic_Show->isHidden());
-    EXPECT_EQ(form.Pic_Buffer->size(), QSize(480, 480));
-    EXPECT_EQ(form.Pic_Mode->geometry(), QRect(518, 30, 81, 24));
     EXPECT_TRUE(form.Pic_Mode->isHidden());
     for (int i = 0; i < 4; ++i) {
         const QLabel* label = form.Lab_Show[i];
-        // The four labels sit 55 pixels apart, with tops at 85, 140, 195 and 250.
-        EXPECT_EQ(label->geometry(), QRect(498, 85 + 55 * i, 120, 22)) << i;
         EXPECT_EQ(label->text(), "");
         EXPECT_EQ(label->font().pointSize(), c.statusPoints);
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 255, 0));
         EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
     }
-    EXPECT_EQ(form.Lab_Info->geometry(), QRect(501, 312, 114, 90));
     EXPECT_TRUE(form.Lab_Info->isHidden());
     EXPECT_EQ(form.Lab_Info->font().pointSize(), c.infoPoints);
     EXPECT_TRUE(form.Lab_Info->autoFillBackground()) << "opaque";
@@ -75,6 +88,37 @@
 INSTANTIATE_TEST_SUITE_P(TwipsPerPixel, LayoutTest,
                          ::testing::Values(LayoutCase{15, 12, 11}, LayoutCase{12, 9, 8},
                                            LayoutCase{20, 16, 14}));
+
+// Scales that differ between the two directions. At an equal scale the checks pass even if the
+// window swaps the two values or works out a width with the vertical one; here such a mistake
+// shows.
+class UnevenScaleTest : public ::testing::TestWithParam<platform::TwipsPerPixel> {};
+
+TEST_P(UnevenScaleTest, KeepsBothValuesAndThePixelGeometry) {
+    const platform::TwipsPerPixel tpp = GetParam();
+    ASSERT_NE(tpp.x, tpp.y) << "equal scales belong to LayoutTest";
+    GameState state;
+    platform::ManualTicks ticks;
+    FakePump pump(ticks);
+    Form_Main form(state, ticks, pump, {.twipsSource = [&] { return tpp; }});
+    form.menuBar()->addMenu("遊戲選擇");
+    form.InitLayout();
+    form.show();
+
+    EXPECT_EQ(state.display.TppX, tpp.x);
+    EXPECT_EQ(state.display.TppY, tpp.y);
+    ExpectPixelGeometry(form);
+}
+
+// TppX and TppY start at 15, so the first two cases, which do not use 15, pass only if both fields
+// are really written. The last two differ from 96 DPI in one direction only.
+INSTANTIATE_TEST_SUITE_P(
+    TwipsPerPixel, UnevenScaleTest,
+    ::testing::Values(platform::TwipsPerPixel{12, 20}, platform::TwipsPerPixel{20, 12},
+                      platform::TwipsPerPixel{15, 12}, platform::TwipsPerPixel{12, 15}),
+    [](const ::testing::TestParamInfo<platform::TwipsPerPixel>& info) {
+        return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+    });
 
 TEST(InitLayout, SetsTheStartUpDefaults) {
     GameState state;
